The typed-value tests do not hold all four paths to the same standard. Blanks and the "MHz" unit are tried only through a fleet table and a channel plan, never typed into the cell or pasted there, and the stored value is read once, after every spelling has run. For typos, the image a refused plan was given is never compared, and no typo is tried on the bank's new row. Please have each path prove that it stores 151.625 for every accepted spelling, and that a typo changes nothing, including adding no channel when typed or pasted on the new row.

`EachPathTakesTheUnitAndBlanks` promises more than it does. Its loop runs three spellings, " 151.625 MHz ", "151.625MHz" and "151.625", but hands them only to `personaliseImage` and `importChannelCsv`. The cell itself and the spreadsheet paste never see a blank or a unit. If the paste began to refuse "151.625MHz", this test would still pass, although its name and comment say that every path takes it.

The second weakness is where the result is read. The Rx cell is queried once, after the loop, and expected to show "151.625000". From the second spelling on, the channel already holds that frequency, because the first fleet row has put it there. A fleet row that returned true for "151.625MHz" without storing anything would go unnoticed. The plan is weaker still: only `plan.refused` and `plan.imported` are checked, so a row imported with a wrong frequency counts as a success.

The typo test has a similar hole. Its closing check compares `t.doc.image()` with `before`, which is right for the cell, the paste and the fleet table, since all three work on the document. The plan, however, is given the local `image`, which `importChannelCsv` takes by reference. If a refused row left bytes behind, they would be in `image`, and the closing check looks elsewhere. That check also covers three document paths at once, so a failure does not say which of them wrote.

For the accepted spellings I want each document path to start from a different value. The fixture puts channel 1-1 at 146.52 MHz, so I add a helper, `putBack`, that types that value into the cell again before the cell, the paste and the fleet row each take their turn. It also asserts that the cell does not show "151.625000" at that point. Without that second assertion, a broken reset would quietly bring back the weakness I am removing.

With that in place, take "151.625MHz", the second spelling. Today the fleet row meets a channel at 151.625 and leaves it there, and nothing is read until the loop has ended. With the reset, the cell is at 146.52 when the text is typed, so `changed()` has to be true and the cell has to show "151.625000" straight away. The channel then returns to 146.52, the same text is pasted, and the same reading is required again. The fleet row gets the same treatment.

I check `changed()` for the typed text and not `taken`. `TypedResult` counts an unchanged value as taken, so `taken` would be true even for a text that merely matched what the cell held. `changed()` holds only when the verdict is `Verdict::Taken`, which is what a move from 146.52 to 151.625 must give. For the reset itself `taken` is the right question, because on the first pass the channel is still at 146.52 and typing that value again moves nothing.

For the paste, `complete()` says that nothing was refused or clipped, and `taken` must be 1. Those two figures alone do not prove the value, since `taken` also counts values already shown, so the cell is read as well. The report goes into the failure message, so a refusal explains itself.

The plan cannot be read through the document's cells, because it fills a separate image. I considered importing into the document with `importChannelPlan`, but that would add another channel to the bank on every pass and let the spellings affect each other. Instead, each import starts from `held`, the image taken before the loop, and the result is exported with `exportChannelCsv` for bank 0. In `held` channel 1-1 is at 146.52, and an assertion up front confirms that its export has no "151.625" in it. If the text appears after the import, only the imported row can have brought it.

I search the exported plan for "151.625" and do not compare whole lines. The number of decimals and the other columns of the export are probably pinned by tests of the plan format, and repeating them here would make this test fail for reasons that have nothing to do with spellings. The search is still strict enough to catch a misread number or a dropped frequency.

In the typo test, each document path now gets its own comparison with `before`, labelled with the path's name, and the plan's `image` is compared too. The paste also has to report `taken` as 0 beside its single refusal. The existing closing comparison stays as it is. After a refused plan row it still guards something of its own, namely that the import did not reach past its argument into the document.

That leaves the bank's new row. Typing there can create a channel, so a typo has a second way to do damage: the value is refused but an empty channel remains. `typeIntoCell` is documented to add the record only when the text is taken, and a sheet paste also grows the bank from its last row. I therefore add a test that types and pastes every entry of `kTypos` on that row and compares the whole image after each. Comparing bytes is stronger than counting rows, because it also catches a record that was prepared and then abandoned.

A test that only expects nothing to happen can pass for the wrong reason, for example if the chosen cell never took any input. So the new test ends by typing "151.625" into the same cell, requires it to be taken, and requires the image to differ from `before`. I leave out the exact refusal wording on this row: the typo test already checks `typo.why` on an existing channel, and the new test is about the record.

The layout is built once in both tests. That is safe in the spelling test because the bank keeps its one channel throughout, and in the new-row test because no channel may be added before the final step. `SheetView` keeps a reference to the layout, and the `CellRef` points to one of its cells, so the layout has to outlive the loop, which it does. Everything used is already declared by the headers that the file includes, so no include changes. What remains to be confirmed is a run against the real overlay and factory data.

@@ -54,6 +54,18 @@
         for (int c = 0; c < layout.colCount(); ++c)
             if (layout.cell(c, layout.rowCount() - 1).item == item::CL_Mch_FreqR) return c;
         return -1;
+    }
+
+    // What the Rx cell of channel 1-1 shows.
+    std::string shownRx() {
+        ItemAnswer a;
+        t.doc.cells().query(CellRef::temporary(cell::CT_Mch, item::CL_Mch_FreqR, 0, 0), a);
+        return a.text;
+    }
+    // Channel 1-1 at 146.52 MHz again, so that a path has to bring its value.
+    void putBack(const CellRef& rx) {
+        ASSERT_TRUE(typeIntoCell(t.doc.cells(), rx, "146.52").taken);
+        ASSERT_NE(shownRx(), "151.625000");
     }
 
     test::TestDocument t;
@@ -74,12 +86,15 @@
             typeIntoCell(t.doc.cells(), CellRef::in(layout, rx, row), typo.typed);
         EXPECT_FALSE(typed.taken);
         EXPECT_EQ(typed.reason, typo.why);
+        EXPECT_TRUE(t.doc.image().equals(before)) << "typed into the cell";
 
         // Pasted there.
         HandlerItems items(t.doc.cells());
         SheetView view(layout, items);
         ASSERT_TRUE(view.select(rx, row, false));
         const PasteResult pasted = pasteSheetText(view, t.doc.cells(), typo.typed);
+        EXPECT_EQ(pasted.taken, 0);
+        EXPECT_TRUE(t.doc.image().equals(before)) << "pasted";
         ASSERT_EQ(pasted.refused.size(), 1U) << pasted.report();
         EXPECT_EQ(pasted.refused[0].text(), std::string("row 1, Rx (MHz), 1-  1: refused \"") +
                                                 typo.typed + "\": " + typo.why);
@@ -90,6 +105,7 @@
             std::string("serial,mch_freqr@0\n*,\"") + typo.typed + "\"\n", problems);
         ASSERT_TRUE(problems.empty());
         EXPECT_FALSE(personaliseImage(t.doc, table, table.rows[0], 1, problems));
+        EXPECT_TRUE(t.doc.image().equals(before)) << "a fleet table's column";
         ASSERT_EQ(problems.size(), 1U);
         EXPECT_EQ(problems[0].text(table),
                   std::string("line 2, column 2 (mch_freqr@0): Rx (MHz), 1-  1: refused \"") +
@@ -104,6 +120,7 @@
         EXPECT_EQ(plan.refused[0].text(),
                   std::string("line 2: Frequency: refused \"") + typo.typed + "\": " + typo.why);
         EXPECT_EQ(plan.imported, 0);
+        EXPECT_TRUE(image.equals(before)) << "the image the plan was given";
 
         EXPECT_TRUE(t.doc.image().equals(before)) << "nothing went in";
     }
@@ -112,23 +129,76 @@
 // What each path takes, it takes alike: blanks around the number and its unit.
 TEST_F(TypedValuePaths, EachPathTakesTheUnitAndBlanks) {
     const CtcssList tones = CtcssList::load(t.texts);
+    const cmcEeprom held = t.doc.image();
+    ASSERT_EQ(exportChannelCsv(held, ModelKind::Lmr, tones, 0).find("151.625"),
+              std::string::npos);
+    const SheetLayout layout = channelSheet();
+    int col = 0, row = 0;
+    ASSERT_TRUE(layout.findSelectable(item::CL_Mch_FreqR, 0, col, row));
+    const CellRef rx = CellRef::in(layout, col, row);
     for (const char* good : {" 151.625 MHz ", "151.625MHz", "151.625"}) {
         SCOPED_TRACE(good);
+        // Typed into the cell.
+        ASSERT_NO_FATAL_FAILURE(putBack(rx));
+        const TypedResult typed = typeIntoCell(t.doc.cells(), rx, good);
+        EXPECT_TRUE(typed.changed()) << typed.reason;
+        EXPECT_EQ(shownRx(), "151.625000");
+
+        // Pasted there.
+        ASSERT_NO_FATAL_FAILURE(putBack(rx));
+        HandlerItems items(t.doc.cells());
+        SheetView view(layout, items);
+        ASSERT_TRUE(view.select(col, row, false));
+        const PasteResult pasted = pasteSheetText(view, t.doc.cells(), good);
+        EXPECT_TRUE(pasted.complete()) << pasted.report();
+        EXPECT_EQ(pasted.taken, 1);
+        EXPECT_EQ(shownRx(), "151.625000");
+
+        // A fleet table's column.
+        ASSERT_NO_FATAL_FAILURE(putBack(rx));
         std::vector<FleetProblem> problems;
         const FleetTable table =
             parseFleetTable(std::string("serial,mch_freqr@0\n*,\"") + good + "\"\n", problems);
         EXPECT_TRUE(personaliseImage(t.doc, table, table.rows[0], 1, problems))
             << (problems.empty() ? "" : problems[0].message);
-        cmcEeprom image = t.doc.image();
+        EXPECT_EQ(shownRx(), "151.625000");
+
+        // A channel plan's row, added to the image with channel 1-1 at 146.52 MHz.
+        cmcEeprom image = held;
         const CsvImportResult plan =
             importChannelCsv(image, t.doc.initialImage(), ModelKind::Lmr, tones,
                              std::string("Location,Frequency\n2,\"") + good + "\"\n");
         EXPECT_TRUE(plan.refused.empty()) << plan.refused.front().text();
         EXPECT_EQ(plan.imported, 1);
-    }
-    ItemAnswer a;
-    t.doc.cells().query(CellRef::temporary(cell::CT_Mch, item::CL_Mch_FreqR, 0, 0), a);
-    EXPECT_EQ(a.text, "151.625000");
+        const std::string exported = exportChannelCsv(image, ModelKind::Lmr, tones, 0);
+        EXPECT_NE(exported.find("151.625"), std::string::npos) << exported;
+    }
+}
+
+// The bank's new row adds a channel only for a value it takes: a typo typed
+// or pasted there adds none.
+TEST_F(TypedValuePaths, TyposAddNoChannelOnTheNewRow) {
+    const cmcEeprom before = t.doc.image();
+    const SheetLayout layout = channelSheet();
+    const int rx = rxColumn(layout);
+    const int newRow = layout.rowCount() - 1;
+    const CellRef newCell = CellRef::in(layout, rx, newRow);
+    for (const Typo& typo : kTypos) {
+        SCOPED_TRACE(typo.typed);
+        EXPECT_FALSE(typeIntoCell(t.doc.cells(), newCell, typo.typed).taken);
+        EXPECT_TRUE(t.doc.image().equals(before)) << "typed into the cell";
+
+        HandlerItems items(t.doc.cells());
+        SheetView view(layout, items);
+        ASSERT_TRUE(view.select(rx, newRow, false));
+        const PasteResult pasted = pasteSheetText(view, t.doc.cells(), typo.typed);
+        EXPECT_EQ(pasted.refused.size(), 1U) << pasted.report();
+        EXPECT_EQ(pasted.taken, 0);
+        EXPECT_TRUE(t.doc.image().equals(before)) << "pasted";
+    }
+    // The same cell does take a frequency.
+    EXPECT_TRUE(typeIntoCell(t.doc.cells(), newCell, "151.625").taken);
+    EXPECT_FALSE(t.doc.image().equals(before));
 }
 
 }  // namespace
